The bag tests miss failures in what they are meant to guard. A bomb count that is never written still satisfies the check for a saved 0, because an unwritten key also reads as 0. The potion expectation mentions the HP maximum, but its only healing case starts at 1 HP and never gets near it. Drinking two potions from the same open bag is also untested.

Please have these tests start with a save that matches the record, confirm that refused items stay in the save, and cover healing that would pass the maximum as well as consecutive potions.

The weakest check is the one after the bomb is thrown. It expects the store to hold 0 under `keys::BombCnt()`, with the message that the count is saved before the bomb lands. The test starts by assigning `g_Info.bombs = 1`, which changes only the in-memory record. `KeyValueStore` documents that a key never written reads 0, and the fixture opens a settings file in a fresh folder for each test. The check therefore gets its 0 whether or not throwing the bomb writes anything.

With concrete values, the record holds 1 bomb and the store holds no bomb key before the throw. If the throw lowers the record to 0 but skips the write, the store still answers 0 and the check passes. If the save starts at 1, the same missing write leaves 1 in the store and the check fails. The expected value can stay as it is, because only the starting state is wrong.

The potion test does not have quite the same hole, because it goes from 2 potions to 1 and an unwritten key would read 0 instead of 1. Its save still disagrees with its record at the start, though. I want both tests to begin from a consistent state, so I put the set-up in one fixture method, `Pack`, which sets the potion and bomb counts in `g_Info` and writes both keys to `store_`. Seeding the bomb key alone inside the bomb test would close the immediate hole, but the next bag test could easily repeat the mistake.

A seeded save also makes refusals worth checking. When a potion is refused at full HP, the test currently compares only `g_Info.hpPotions` with 1, and when the bomb is refused on the walk it compares only `g_Info.bombs` with 1. A refusal that wrote a lower number to the store would go unnoticed. I add the matching store check beside each of them, and I also check that the refused potion leaves the hero at `maxHp`.

The second gap is the healing cap. The present expectation is `std::min(maxHp, static_cast<int>(1 + maxHp * 0.3))`, so the intended rule is clear: three tenths of the maximum, and no further than the maximum. The hero starts at 1 HP, however. With a `maxHp` of 100 as an example, the result is 31, and `std::min` never selects its first argument. A potion that ignored the maximum would give the same 31.

Starting one point below the maximum reaches the other branch. For the same example the hero has 99 HP, the uncapped result would be 129, and the expected result is 100. The real maximum comes from `layer->run.maxHp`, so I do not write a fixed number into the test. Instead I assert that `maxHp * 0.3` is greater than 2, which guarantees that the uncapped result would pass the maximum. If the hero's stats ever shrank that far, the test would say so instead of quietly losing its meaning.

That case has a natural continuation. Once the potion has filled the hero, the next tap on the same button meets the full-HP refusal that the existing test sets up by assigning `hp` directly. Following it through play ties the two rules together: the first potion is spent and the second is kept. Both the record and the save must then still say 1, and the refusal must raise its popup and close the bag. I leave the notice text to the existing test, which already reads it.

The third gap is in the phrase "the bag stays open for the next potion". The existing test checks the flag, but its next tap happens at full HP, so no second potion is ever drunk from that open bag. I start with 3 potions and 1 HP and tap twice. With the example maximum of 100, HP goes from 1 to 31 to 61, while the count goes from 3 to 2 to 1. Ending at 1 also keeps the final save distinct from the 0 of an unwritten key.

Each round of that test checks the HP, the record, the save, the accumulated number of potion sounds and the open bag. After one more frame it checks the label too, because the existing test also gives the label a frame before reading it. Checking inside the loop matters: a final count alone could hide a first potion that was not saved until the second one was drunk.

Several expectations now need the healing rule, so I give it a single place in the fixture, `Healed`, which takes the HP before the potion. The existing expectation becomes `Healed(1)`, which evaluates the same expression as before. For the consecutive potions I compute the expected value before the tap, since the tap changes the HP that the formula starts from. The helper uses `std::min` and the label check uses `std::to_string`, so I include `<algorithm>` and `<string>` directly.

For the bomb test I pack 2 potions alongside the 1 bomb. After the throw, the bomb key must read 0 and the potion key must still read 2. This costs one extra check and catches a count written under the wrong key, which a bag holding only bombs could not show clearly. The check for 0 keeps its message, and it now depends on a real write.

I leave the middle item of the bag out of this work. The existing checks establish neither how much it restores nor how it refuses, and I do not want to write a guessed rule into a test. An item whose count is already 0 stays out for the same reason. The cases I add rely on behaviour that the present expectations already state, so they should pass with the game as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "battle/monster.h"
 #include "dungeon/walk_fixture.h"
@@ -22,18 +25,31 @@
     Tap(kBag);
     ASSERT_TRUE(layer->run.bagOpen);
   }
+  // Puts the items in the record and in the save alike. A key never written reads 0, so without
+  // this a count of 0 that was never saved would look like a saved one.
+  void Pack(int hpPotions, int bombs) {
+    g_Info.hpPotions = hpPotions;
+    g_Info.bombs = bombs;
+    store_->SetInt(keys::HpPotionCnt(), hpPotions);
+    store_->SetInt(keys::BombCnt(), bombs);
+  }
+  // The hero's HP after a potion drunk at `hp`: three tenths of the maximum more, up to it.
+  int Healed(int hp) const {
+    const int maxHp = layer->run.maxHp;
+    return std::min(maxHp, static_cast<int>(hp + maxHp * 0.3));
+  }
   // The notice's OK at (250, 30) of the notice centred on the stage.
   static constexpr Vec2 kNoticeOk{(240 - 95 + 250) * 2.0f / 3.0f, (400 - 70 + 30) * 0.6f};
 };
 
 TEST_F(BagFlow, PotionHealsOnTheWalkAndTheCountIsSavedAtOnce) {
-  g_Info.hpPotions = 2;
+  Pack(2, 0);
   StartRun();
   const int maxHp = layer->run.maxHp;
   layer->hero->hp = 1;
   OpenBag();
   Tap(ItemButton(0));
-  EXPECT_EQ(layer->hero->hp, std::min(maxHp, static_cast<int>(1 + maxHp * 0.3)));
+  EXPECT_EQ(layer->hero->hp, Healed(1));
   EXPECT_EQ(g_Info.hpPotions, 1);
   EXPECT_EQ(store_->GetInt(keys::HpPotionCnt()), 1);
   EXPECT_EQ(log.Count("effect se_potion.wav"), 1);
@@ -45,6 +61,8 @@
   layer->hero->hp = maxHp;
   Tap(ItemButton(0));
   EXPECT_EQ(g_Info.hpPotions, 1);
+  EXPECT_EQ(store_->GetInt(keys::HpPotionCnt()), 1) << "a refused potion stays in the save";
+  EXPECT_EQ(layer->hero->hp, maxHp);
   EXPECT_FALSE(layer->run.bagOpen);
   EXPECT_FALSE(layer->bag->Visible());
   EXPECT_TRUE(layer->run.popupOpen);
@@ -61,13 +79,55 @@
   EXPECT_EQ(layer->stage->GetChildByTag(kNoticeTag), nullptr);
 }
 
+TEST_F(BagFlow, PotionHealsNoFurtherThanTheMaximum) {
+  Pack(2, 0);
+  StartRun();
+  const int maxHp = layer->run.maxHp;
+  ASSERT_GT(maxHp * 0.3, 2.0) << "the potion must be able to pass the maximum";
+  layer->hero->hp = maxHp - 1;
+  OpenBag();
+  Tap(ItemButton(0));
+  EXPECT_EQ(layer->hero->hp, maxHp);
+  EXPECT_EQ(g_Info.hpPotions, 1);
+  EXPECT_EQ(store_->GetInt(keys::HpPotionCnt()), 1);
+  EXPECT_TRUE(layer->run.bagOpen);
+  harness.Frames(1);
+
+  // The hero is full now, so the next potion is kept.
+  Tap(ItemButton(0));
+  EXPECT_EQ(layer->hero->hp, maxHp);
+  EXPECT_EQ(g_Info.hpPotions, 1);
+  EXPECT_EQ(store_->GetInt(keys::HpPotionCnt()), 1);
+  EXPECT_TRUE(layer->run.popupOpen);
+  EXPECT_FALSE(layer->run.bagOpen);
+}
+
+TEST_F(BagFlow, PotionsDrunkInARowAreSavedOneByOne) {
+  Pack(3, 0);
+  StartRun();
+  layer->hero->hp = 1;
+  OpenBag();
+  for (int left = 2; left >= 1; --left) {
+    const int healed = Healed(layer->hero->hp);
+    Tap(ItemButton(0));
+    EXPECT_EQ(layer->hero->hp, healed);
+    EXPECT_EQ(g_Info.hpPotions, left);
+    EXPECT_EQ(store_->GetInt(keys::HpPotionCnt()), left);
+    EXPECT_EQ(log.Count("effect se_potion.wav"), 3 - left);
+    EXPECT_TRUE(layer->run.bagOpen);
+    harness.Frames(1);
+    EXPECT_EQ(layer->hpPotionLabel->String(), std::to_string(left));
+  }
+}
+
 TEST_F(BagFlow, BombOnlyFliesInBattle) {
-  g_Info.bombs = 1;
+  Pack(2, 1);
   g_Info.dungeonLv = 6;  // a monster that outlives the bomb
   StartRun();
   OpenBag();
   Tap(ItemButton(2));
   EXPECT_EQ(g_Info.bombs, 1);
+  EXPECT_EQ(store_->GetInt(keys::BombCnt()), 1) << "a refused bomb stays in the save";
   EXPECT_TRUE(layer->run.popupOpen);
   const Node* notice = layer->stage->GetChildByTag(kNoticeTag);
   ASSERT_NE(notice, nullptr);
@@ -88,6 +148,7 @@
   Tap(ItemButton(2));
   EXPECT_EQ(g_Info.bombs, 0);
   EXPECT_EQ(store_->GetInt(keys::BombCnt()), 0) << "saved before the bomb lands";
+  EXPECT_EQ(store_->GetInt(keys::HpPotionCnt()), 2) << "the bomb takes no potion";
   EXPECT_TRUE(layer->battle.bombThrown);
   EXPECT_TRUE(layer->run.actionRunning);
   EXPECT_FALSE(layer->run.bagOpen);
